When FORWARD reaches a move in the game record that no longer fits the position, it should refuse it cleanly. Today the refusal also brings the error replies meant for a typed move, and the bad entry stays replayable, so the next FORWARD fails on it again. A recorded move can also be replayed as a different one, because only its squares and promotion letter are compared. Wanted: FORWARD replays exactly the recorded move. Otherwise it gives only its own "Wrong move" report, without an echo, and then has no moves left to go forward to.

ReplayGameMove takes the move at GameRecord[HistoryLength + 1], turns its squares and promotion into an upper-case coordinate text, and passes that text to PlayMoveText as if somebody had typed it. If PlayMoveText returns false, it reports "Wrong move [...] in the move list!". So the function already expects an entry that does not fit. In ordinary use such an entry should be rare, since taking a move back restores the position it was played from, but the handling of the case has three weaknesses.

The first is the replies. PlayMoveText starts from MoveReplies::Errors, and UserMove documents that mode as printing the error lines for a text it refuses. That suits a move the user or a GUI has just sent. For FORWARD nobody sent the text, so a GUI can be told about a bad move it never made, with the "Wrong move" report on top. In the text dialogue the echo "your move: ..." also comes before the attempt, because ReplayGameMove clears EchoFlag first.

The second is what remains afterwards. The failure branch only reports; ForwardLimit keeps its value. Take HistoryLength 10, ForwardLimit 14 and an entry 11 that does not fit. FORWARD reports the wrong move and the limit is still 14, so the next FORWARD reads entry 11 and reports it again. The command layer has a call that replays a move whenever HistoryLength is below ForwardLimit, probably to go forward by a full move, and in this state that condition stays true after a failure.

The third is that the text carries less than the record does. A Move also holds Captured, Castle and Ep, and a coordinate text without its promotion letter is documented to promote to a queen. Suppose the entry has From 85, To 95 and Promotion 0, which is a piece going from e7 to e8, while a white pawn that can advance now stands on e7 with White to move. The text is "E7E8", UserMove finds the queen promotion, and the present code plays it as the replayed move. The new code compares Promotion 5 with the recorded 0, refuses the entry and reports "Wrong move [E7E8] in the move list!".

I therefore want a silent check before anything is played. UserMove with MoveReplies::Quiet finds and tests the move without output, and its contract says it leaves the position as it was. It returns an index into the list of ply 0, so MoveList[index] can be compared field by field with the recorded move. If they agree, PlayMoveText runs as before and the echo of a successful replay stays. The price is a second lookup for each FORWARD, which does not matter for a command a person types.

Passing Quiet straight into the real attempt would be shorter, but it would also silence the echo of a good replay, and MoveReplies has no mode that echoes without the error lines. Adding one would change the notation interface for the sake of a single caller. Calling PlayGameMove directly from ReplayGameMove has the same drawback, because the echo belongs to UserMove.

The comparison has to leave out Score. That field is an ordering value which the generator and the move picker change, so the same move can carry different scores at different times. The other six fields describe the move itself. RecordGameMove is documented to store the move at the given index, so a genuine replay from the restored position should match in all six, including the passed-over square of a double step in Ep.

After a refusal, the entries behind the bad one are no use either, since they were played from a position that FORWARD cannot reach through it. Setting ForwardLimit to HistoryLength drops them all. In the example above the limit becomes 10, and the next FORWARD should get "No moves to go forward". PlayGameMove already applies the same rule when a new move is played, so I give that assignment one small named helper and use it in both places. I drop the moves before reporting, so the state is settled by the time the message goes out.

The message text stays as it is, and so does the clearing of EchoFlag, which is documented behaviour of FORWARD. Typed moves and the pondering driver's guesses still go through PlayUserMove and PlayMoveText with the replies they have now. A replayed move still keeps the entries after it, because PlayGameMove continues to exempt GameMoveKind::Replayed.

A test should play a few moves, take them back and replay them, with a double step, a castling move and a promotion among them, to show that genuine entries still match. It should then damage the next entry and check that FORWARD leaves HistoryLength alone, gives one "Wrong move" report with no typed-move error or echo, and sets ForwardLimit equal to HistoryLength. The e7 to e8 case deserves its own check, since it is the one where a different move used to be played.

@@ -40,6 +40,9 @@
     ResetClocksForNewGame();
 }
 
+// Leaves FORWARD nothing to replay beyond the game position.
+void DropForwardMoves() { ForwardLimit = HistoryLength; }
+
 // Plays a move text as a game move of `kind`; true when it was played.
 bool PlayMoveText(const std::string& text, GameMoveKind kind) {
     MoveReplies replies = MoveReplies::Errors;
@@ -52,6 +55,29 @@
     PlayGameMove(index, TableMoveText(index), kind);
     // TODO(resign and draw): reset the resignation counter of the side now to move.
     return true;
+}
+
+// The coordinate text of a move of the game record, in upper case: E2E4, E7E8Q.
+std::string RecordedMoveText(const Move& recorded) {
+    std::string text = SquareName(recorded.From) + SquareName(recorded.To);
+    if (recorded.Promotion != 0) text += KindLetters[recorded.Promotion];
+    return UpperCase(text);
+}
+
+// Whether a move of the move list is the recorded one. The ordering score is left out: it
+// belongs to the list, not to the move.
+bool IsRecordedMove(const Move& listed, const Move& recorded) {
+    return listed.From == recorded.From && listed.To == recorded.To &&
+           listed.Captured == recorded.Captured && listed.Promotion == recorded.Promotion &&
+           listed.Castle == recorded.Castle && listed.Ep == recorded.Ep;
+}
+
+// Whether the recorded move, whose coordinate text is `text`, is legal at the game position and
+// still the same move there. The text alone does not tell: E7E8 of a rook would name the queen
+// promotion of a pawn. Says nothing, since nobody typed the text.
+bool RecordedMoveFits(const Move& recorded, const std::string& text) {
+    const int index = UserMove(text, MoveReplies::Quiet);
+    return index >= 0 && IsRecordedMove(MoveList[index], recorded);
 }
 
 }  // namespace
@@ -97,7 +123,7 @@
     RecordGameMove(index, HistoryLength);
     RecordMoveTexts(HistoryLength, texts);
     // A new move drops the moves FORWARD could replay; a replayed one keeps the rest.
-    if (kind != GameMoveKind::Replayed) ForwardLimit = HistoryLength;
+    if (kind != GameMoveKind::Replayed) DropForwardMoves();
     if (kind == GameMoveKind::Loaded) {
         ComputeKeys(0);
         return;
@@ -120,13 +146,16 @@
         ReportGameMoveProblem("No moves to go forward");
         return;
     }
-    const Move& r = GameRecord[HistoryLength + 1].Played;
-    std::string text = SquareName(r.From) + SquareName(r.To);
-    if (r.Promotion != 0) text += KindLetters[r.Promotion];
-    text = UpperCase(text);
+    const Move& recorded = GameRecord[HistoryLength + 1].Played;
+    const std::string text = RecordedMoveText(recorded);
     EchoFlag = false;
-    if (!PlayMoveText(text, GameMoveKind::Replayed))
-        ReportGameMoveProblem("Wrong move [" + text + "] in the move list!");
+    // The silent test comes first, so that a misfit gets the report below and no reply meant
+    // for a typed move.
+    if (RecordedMoveFits(recorded, text) && PlayMoveText(text, GameMoveKind::Replayed)) return;
+    // The moves recorded after a misfit cannot be reached through it: they go with it, and the
+    // next FORWARD does not stumble over the same entry.
+    DropForwardMoves();
+    ReportGameMoveProblem("Wrong move [" + text + "] in the move list!");
 }
 
 void TestGameEnd() {
